An exception thrown by a call posted to the GUI thread disappears without a trace, and so does one from a call that is started there but never waited for. A bug in such a call shows only as something that silently did not happen. Please have these failures reported as warnings that include the exception's text. Separately, when the event that wakes the GUI thread cannot be posted, the calls queued for it can stay queued and leave workers asleep. Those calls should fail with the reason: raised to whoever waits, reported otherwise, and later calls should get a fresh chance.

A call that fails on the GUI thread is already caught there: Run stores std::current_exception() in the failure field of PendingGuiCall and then calls Finish. The field has one reader that matters, WaitForGuiCall, which rethrows it. So the failure reaches somebody only if somebody waits for that particular call.

PostToGuiThread never waits. It calls Queued and ignores the returned handle, so when the last shared_ptr goes, the stored exception goes with it. StartOnGuiThread has the same hole in a milder form: a worker that keeps the handle, checks it with GuiCallEnded and then lets it go never learns that the call threw. The program does use PostToGuiThread from its thread wrapper and does poll with GuiCallEnded in its transfer code, so both are ordinary ways to use this interface.

Take a posted call that throws std::runtime_error("no such row"). Today failure is set, the handle is released and nothing is written anywhere. With the new code the same call produces the warning "A call that no thread waited for failed on the GUI thread: no such row". A call that does throw 7 gives the same opening, followed by "an exception that is not a std::exception", because there is no text to quote.

The place to notice an unclaimed failure is the destructor of PendingGuiCall. Reporting inside Run looks simpler, but at that moment nobody knows whether a worker is about to call WaitForGuiCall, so a failure that is handled properly would be logged too. Reporting in PostToGuiThread is no better, since the call has usually not run when that function returns. Once the last handle goes, the question is settled: either the failure was raised to a thread or it never will be.

To tell those two cases apart, WaitForGuiCall sets a new flag, failureRaised, just before it rethrows. I make it atomic because two threads may wait on the same handle. The destructor runs only after every holder has released its shared_ptr, so it sees a flag set by any waiter. RunOnGuiThread goes through WaitForGuiCall when it is called from a worker, so its callers still get their exception and cause no extra warning.

A destructor must not let an exception out, and building the warning can itself run out of memory. The report therefore sits in a try block whose handler does nothing, since there is no caller left to tell. Rethrowing the stored exception inside that block is safe even when the handle is released during the unwinding of another exception, because everything is caught before the destructor returns.

The second weakness is in the wake-up. When Queued learns that a wake-up is needed, it evaluates Receiver() and new QEvent(kDrainEvent) and passes both to postEvent. Creating the receiver, creating the event or posting it can throw, typically std::bad_alloc. By then the call is already in the queue and the queue counts a wake-up as on its way, which is what wakeUpPosted_ stands for. GuiCallReceiver has the same problem when Drain leaves calls behind and it posts the follow-up event.

Suppose worker A queues a call and new QEvent throws std::bad_alloc. A gets the exception, but its call stays queued. Worker B then queues a call and is most likely told that the wake-up already on its way will serve it, so B sleeps in WaitUntilDone for an event that does not exist. Memory may be free again a moment later, yet nothing corrects the flag. With the new code both calls end with std::bad_alloc as their failure, B wakes up and has it raised, and the next call posts its own event.

Both places that post now go through PostWakeUp, which catches whatever stops it and hands it to FailPending. That function takes the calls off the queue one at a time, stores the reason in each and uses the existing Finish to mark it done and notify the waiters. I fetch the receiver before allocating the event, so that a failure in Receiver() cannot leak an event. PostWakeUp is declared ahead of GuiCallReceiver because it needs Receiver(), which in turn needs that class.

Failing only the call that asked for the wake-up would not be enough, because other workers may have queued calls in the meantime and relied on the same event. Retrying in a loop is the other option, but it would keep a worker, or the GUI thread itself, busy at the moment memory is short, with no promise of an end. Failing every waiting call is plain and lets each caller decide.

The order inside the queue matters. PopStranded clears wakeUpPosted_ under the same lock under which it finds the queue empty. If the flag were cleared after that lock is released, a call pushed in between would count on the lost event and be stranded again. If it were cleared first, a call that had posted a working event of its own could be failed for no reason. If a Drain is still running on the GUI thread at that time, it may take some of the calls and run them, which is harmless because each call leaves the queue once.

No PendingGuiCall may be destroyed while mutex_ is held, since its destructor can now log, and a message handler may well want to post to the GUI thread. PopStranded moves the pointer out before returning, so the release happens in FailPending with the lock free. FailPending also avoids a temporary std::deque, because constructing one may allocate. If the program installs a message handler that shows warnings through PostToGuiThread, it still has to be checked that its own call cannot throw, or each report would lead to another.

There is one shift for callers. When the wake-up cannot be posted, the error no longer comes out of StartOnGuiThread or PostToGuiThread themselves. It is raised by WaitForGuiCall or, if nobody waits, reported with "could not be handed to the GUI thread", so that the log does not claim the call ran. The new stranded field carries that distinction. A call queued normally keeps its path.

Tests should pin down the reporting from both sides. A posted call that throws gives exactly one warning containing its text, and so does a started call whose handle is dropped after GuiCallEnded returns true. RunOnGuiThread with the same exception raises it and gives no warning. A call that throws an int should be covered as well. The lost wake-up is harder to provoke, because it needs an allocation that fails on demand. If the test program can replace operator new, the case worth having is two workers with queued calls, both returning with std::bad_alloc, followed by a third call that runs.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QtGlobal>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -16,7 +18,39 @@
     std::function<void()> call;
     std::exception_ptr failure;
     std::atomic<bool> done{false};
+    std::atomic<bool> failureRaised{false};  // a waiting thread was given the failure
+    bool stranded = false;  // no wake-up could be posted for it, so it never ran
+
+    // When the last holder lets go, a failure that no thread was given is
+    // reported; it would be lost otherwise.
+    ~PendingGuiCall();
+
+  private:
+    void ReportFailure() const;
 };
+
+PendingGuiCall::~PendingGuiCall() {
+    if (!failure || failureRaised)
+        return;
+    try {
+        ReportFailure();
+    } catch (...) {
+        // The report itself failed, and there is no caller left to tell.
+    }
+}
+
+void PendingGuiCall::ReportFailure() const {
+    const char* const outcome =
+        stranded ? "could not be handed to the GUI thread" : "failed on the GUI thread";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        qWarning("A call that no thread waited for %s: %s", outcome, error.what());
+    } catch (...) {
+        qWarning("A call that no thread waited for %s: an exception that is not a std::exception",
+                 outcome);
+    }
+}
 
 namespace {
 
@@ -71,6 +105,17 @@
         finished_.wait(lock, [&] { return call.done.load(); });
     }
 
+    // The wake-up that was to be posted could not be, so no event is coming
+    // for the queued calls: each of them fails with the reason. The next call
+    // pushed after that asks for a wake-up of its own.
+    void FailPending(const std::exception_ptr& reason) {
+        while (const std::shared_ptr<PendingGuiCall> next = PopStranded()) {
+            next->stranded = true;
+            next->failure = reason;
+            Finish(*next);
+        }
+    }
+
     // The application is going away: queued calls will not run.
     void Close() {
         std::deque<std::shared_ptr<PendingGuiCall>> dropped;
@@ -111,6 +156,21 @@
         Finish(call);
     }
 
+    // The next call that counted on a lost wake-up. The flag is cleared under
+    // the lock that finds the queue empty, so that no call pushed meanwhile
+    // still counts on it. The call is handed out rather than destroyed here:
+    // its destructor may report a failure, which must not happen under the lock.
+    std::shared_ptr<PendingGuiCall> PopStranded() {
+        std::lock_guard lock(mutex_);
+        if (pending_.empty()) {
+            wakeUpPosted_ = false;
+            return nullptr;
+        }
+        std::shared_ptr<PendingGuiCall> next = std::move(pending_.front());
+        pending_.pop_front();
+        return next;
+    }
+
     void Finish(PendingGuiCall& call) {
         {
             std::lock_guard lock(mutex_);
@@ -132,6 +192,10 @@
 }
 
 const QEvent::Type kDrainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Posts the wake-up event that the queue has asked for. When that is not
+// possible, the queued calls fail with the reason; nothing is thrown.
+void PostWakeUp();
 
 // The GUI-thread object whose queued events run the calls.
 class GuiCallReceiver : public QObject {
@@ -142,7 +206,7 @@
         // A worker that is quick enough keeps the queue full: the event loop
         // turns in between, and a fresh event brings the rest.
         if (Queue().Drain())
-            QCoreApplication::postEvent(this, new QEvent(kDrainEvent));
+            PostWakeUp();
         return true;
     }
 };
@@ -166,8 +230,20 @@
     if (pushed == GuiCallQueue::Pushed::Refused)
         return nullptr;
     if (pushed == GuiCallQueue::Pushed::NeedsWakeUp)
-        QCoreApplication::postEvent(Receiver(), new QEvent(kDrainEvent));
+        PostWakeUp();
     return pending;
+}
+
+void PostWakeUp() {
+    try {
+        // The receiver comes first: if it cannot be created, no event leaks.
+        QObject* const receiver = Receiver();
+        QCoreApplication::postEvent(receiver, new QEvent(kDrainEvent));
+    } catch (...) {
+        // Other workers may have queued calls that count on this wake-up
+        // too; left in the queue, they would keep their workers asleep.
+        Queue().FailPending(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -207,8 +283,10 @@
     if (!call)
         return;
     Queue().WaitUntilDone(*call);
-    if (call->failure)
+    if (call->failure) {
+        call->failureRaised = true;
         std::rethrow_exception(call->failure);
+    }
 }
 
 bool GuiCallEnded(const std::shared_ptr<PendingGuiCall>& call) {
@@ -216,6 +294,8 @@
 }
 
 void PostToGuiThread(std::function<void()> call) {
+    // The handle is not kept, so nobody can wait for the call: if it fails,
+    // the destructor of PendingGuiCall reports it.
     if (QCoreApplication::instance() != nullptr)
         Queued(std::move(call));
 }
